While the management server has not yet given a good answer, the terminal asks it for the user every 2 s and for the organisation every 3 s, and a site cannot change that. Where the server is slow or serves many terminals, this is too often. Let the environment variables `ACCOUNT_USER_POLL_MS` and `ACCOUNT_AREA_POLL_MS` lengthen these intervals, up to 15 minutes. Without them, polling stays as it is.

`start()` passes the constants `kUserInfoIntervalMs` and `kAreaInfoIntervalMs` straight to the two timers, so the pace of the first polls is fixed when the program is built. A request made through `HttpRequest` blocks until the server has answered or the reply time-out has passed. The polls probably go through it on the thread that also draws the window. With an unreachable server, a 2 s timer and a 3 s timer can then keep the panel busy most of the time, and a site has no means to ease this.

I want a setting that needs no new interface. A constructor parameter or a setter would have to be declared elsewhere and filled in by whoever makes the `Account`. An environment variable can be read where the timers start, and every caller stays as it is. I also considered an interval that grows after each failure. That would change the pace for all installations, including those where a quick retry right after login is useful. An explicit setting affects only the sites that choose it.

The setting may only lengthen an interval. A shorter one would make the blocking worse, so the built-in value is the lower bound. For the upper bound I take `kRefreshLatestMs`, which is already the longest wait between refreshes. A number outside these bounds is moved to the nearer bound. Text that is not a whole decimal number, or that does not fit an `int`, gives a warning and the built-in interval, because a typing error should not stop the polling. An unset or empty variable gives the built-in interval silently. Each poll has its own variable, since the two requests are independent and already have different intervals.

For example, take `ACCOUNT_USER_POLL_MS=10000`. At present the variable has no effect and `userInfoTimer` starts with 2000. With the setting it starts with 10000, and `areaInfoTimer` still starts with 3000. With `ACCOUNT_USER_POLL_MS=500` the user timer starts with 2000, and with `1200000` it starts with 900000. With `10s` there is a warning and the value is 2000 again. The first request also moves, because neither timer fires at once: with 10000 it goes out 10 s after `start()`. The comments that promise 2 s and 3 s have to say this, including the one where a good reply replaces the first interval with a drawn one. That later refresh keeps its own bounds.

A test should set one variable at a time, call `start()` and compare the intervals of both timers. They are children of the `Account`, so a test can find them without a new accessor. It should cover an unset variable, a value inside the bounds, one below, one above and one that is not a number. It should also clear the variables afterwards, so that other tests see the built-in intervals.

@@ -14,13 +14,33 @@
 namespace
 {
 
-// Until the first good answer, the user is asked for every 2 s and the organisation every 3 s.
+// Until the first good answer, the user is asked for every 2 s and the organisation every 3 s, unless
+// the environment asks for longer intervals.
 constexpr int kUserInfoIntervalMs = 2000;
 constexpr int kAreaInfoIntervalMs = 3000;
+// The environment variables that lengthen these two intervals, in milliseconds.
+constexpr char kUserInfoIntervalVariable[] = "ACCOUNT_USER_POLL_MS";
+constexpr char kAreaInfoIntervalVariable[] = "ACCOUNT_AREA_POLL_MS";
 // Bounds of 10 and 15 minutes, handed to m_random for the refresh that follows a good reply from a
-// network manager.
+// network manager. The later one also limits what the environment can ask for.
 constexpr int kRefreshEarliestMs = 600000;
 constexpr int kRefreshLatestMs = 900000;
+
+// The interval that the environment variable asks for, but never less than the built-in one, as a
+// request may block until its time-out. The built-in one when the variable is unset or no number.
+int pollInterval(const char* variable, int builtInMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return builtInMs;
+    bool isNumber = false;
+    const int wantedMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << variable << "is not a whole number of milliseconds:" << text;
+        return builtInMs;
+    }
+    return qBound(builtInMs, wantedMs, kRefreshLatestMs);
+}
 
 } // namespace
 
@@ -59,10 +79,10 @@
     connect(client, &HttpRequest::sigCompanyName, this, &Account::onCompanyName);
     connect(&userInfoTimer, &QTimer::timeout, this, &Account::getusrInfo);
     // Neither timer fires at once, so the first user request goes out 2 s after start() and the
-    // first area request after 3 s.
-    userInfoTimer.start(kUserInfoIntervalMs);
+    // first area request after 3 s, or later when the environment asks for longer intervals.
+    userInfoTimer.start(pollInterval(kUserInfoIntervalVariable, kUserInfoIntervalMs));
     connect(&areaInfoTimer, &QTimer::timeout, this, &Account::getAreaInfo);
-    areaInfoTimer.start(kAreaInfoIntervalMs);
+    areaInfoTimer.start(pollInterval(kAreaInfoIntervalVariable, kAreaInfoIntervalMs));
 }
 
 TLoginInfo Account::loginInfo() const
@@ -138,7 +158,7 @@
         qDebug() << "analysejson parse config.json file failed.";
         return;
     }
-    // A good reply replaces the 2 s poll with one refresh after an interval drawn by m_random.
+    // A good reply replaces the initial poll with one refresh after an interval drawn by m_random.
     userInfoTimer.start(m_random(kRefreshLatestMs, kRefreshEarliestMs));
     qDebug() << "parse config.json file ok.";
 }
